The function that writes a dialog's form as HTML is hard to follow. One body walks the controls while tracking the open fieldset and the radio group, then searches again for group boxes that hold no control, checking the control kind twice along the way. The pixel width and height are also formatted separately for the client area and for placed boxes. Please simplify this so that each part can be read and changed on its own, and the size formatting exists once. The generated HTML must stay exactly the same, because the web build's page carries it.

The body of `dialogHtml` does several jobs in one stretch. It writes the opening of the `dialog-client` div, walks the controls with two pieces of running state, `openGroup` and `radioGroup`, and then runs a nested loop that finds group boxes without controls. Each job is small, but a reader has to work out that the last loop needs neither `openGroup` nor `radioGroup`, although both are still in scope there. That makes any change to one job riskier than it needs to be.

The nested loop is the most awkward part. For every entry of `dialogTemplate.controls` it sets `holdsOne` to false, goes through all the controls again, and accumulates the answer with `holdsOne = holdsOne || (...)`. The test `group.kind == ControlKind::GroupBox` stands inside that inner expression and again in the condition after it. The loop variable is called `group` even when it refers to a push button, so the name is only true once the second test has passed.

The size formatting is a plain duplicate. `placement` ends with a width and a height in pixels, built from `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY`, and the `dialog-client` div builds the same two declarations by hand. The local `whole` exists only to feed that second copy, and its `x` and `y` of 0 are never used for it. If the way sizes are written ever changes, two places must change together, and nothing in the code ties them to each other.

I start with the size, because it is the simplest. A helper named `sizeStyle` takes a width, a height and the base units, and returns the two declarations. `placement` keeps its own left and top part and appends the result, and the client area's opening tag uses the helper directly. I pass two integers rather than a `Box`, since the dialog itself has a width and a height but no position. With that, `whole` has no purpose and can go.

The separator needs care when `placement` is split. Today the string after the top value begins with `px;width:`, so the semicolon belongs to the same literal as the width. In the new form the literal after the top value is `px;`, and `sizeStyle` starts with `width:`. Joined together they give the same characters. The client area's style has no left or top, so it starts with `width:` both before and after, and `sizeStyle` supplies the final `px` in both uses.

For the group boxes without controls, the question being asked is whether any control has this group box as its group. `std::any_of` says exactly that, so a predicate `holdsControl` wraps it, with `groupOf` doing the lookup as it does now. The only addition at the top is `<algorithm>`. The predicate stops at the first control that matches, whereas the present loop keeps going through the remaining controls. `holdsOne` can never return to false once it is true, so the answer is the same.

The kind test then needs to appear only once for this pass. `emptyGroupsHtml` checks `group.kind == ControlKind::GroupBox` first and calls `holdsControl` only when that holds. A push button or a check box therefore never reaches the search. The inner kind test is not lost by this, because it could only ever make `holdsOne` false for an entry that the later condition rejects anyway.

`holdsControl` compares addresses, as the present code does with `groupOf(dialogTemplate, control) == &group`. That works only when `group` is a reference into the same `controls` vector that `groupOf` searches. `emptyGroupsHtml` iterates over that vector by reference and passes the same template on, so the identity holds. I state this condition in the comment on the predicate, because a caller that passed a copy of a control would always be told that it holds nothing.

The walk over the controls moves into `controlsHtml` with its logic as it is. I considered rewriting it to gather the controls of each group first and then write one fieldset per group, which would merge the two passes. However, the comment above `dialogHtml` says that the focus order stays the template's, and gathering would reorder controls whenever a group's controls are not adjacent. The running `openGroup` is what keeps that order, so it stays, and the comment that explains it moves to the function it describes.

That choice also keeps an existing detail. If a template has a control in a group box, then one outside it, then another in the same box, the walk closes the fieldset and opens it again. Such a box is written twice today and will be written twice afterwards. It is a property of the order rule rather than of how the function is divided, and changing it here would change the output, so I leave it alone.

A concrete size shows the equivalence. Take a dialog 100 units wide and 80 units high with the default base units of 6 and 13. A unit is a quarter of the letter width across and an eighth of the height down, which gives 150 and 130 pixels. The present lines fill `whole` with 0, 0, 100 and 80 and write `width:150px;height:130px` into the style. The new lines call `sizeStyle` with 100 and 80 and produce the same text between the same quotes.

For the second pass, take a template with an empty group box followed by a push button outside it. The present walk skips the box and writes the button. The last loop then finds `holdsOne` false for the box and appends its opening and `</fieldset>`, while the button's own turn ends at the second kind test. In the new code `controlsHtml` returns the button alone and `emptyGroupsHtml` returns the empty fieldset. `dialogHtml` appends them in that order, so the box still comes after the button.

Callers notice nothing. `dialogHtml` keeps its signature, and the new helpers stay local to this source file beside `groupOpening`. The host tool that writes the setup dialog's form and the existing tests go through `dialogHtml`, so they get the same string. The extra cost is a couple of temporary strings per call, which does not matter for a form that is written at build time.

A test should pin the output rather than the helpers. The most useful case is a small template with a filled group box, a control outside it and an empty group box, compared against the complete client area. That fixes the placement relative to the group, the closing of the fieldset, the client size and the position of the empty box after the controls. A second case with two radio buttons that both have `groupStart` set would confirm that each gets its own `name`, since `radioGroup` now lives in `controlsHtml`.

@@ -1,5 +1,6 @@
 #include "platform/dialog_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -32,12 +33,23 @@
     return nullptr;
 }
 
+// True when the group box, one of the dialog's own controls, holds a control.
+bool holdsControl(const DialogTemplate& dialog, const DialogControl& group) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const DialogControl& control) { return groupOf(dialog, control) == &group; });
+}
+
+// "width:Wpx;height:Hpx" of a size in dialog units.
+std::string sizeStyle(int width, int height, DialogBaseUnits base) {
+    return "width:" + std::to_string(dialogUnitsToPixelsX(width, base)) +
+           "px;height:" + std::to_string(dialogUnitsToPixelsY(height, base)) + "px";
+}
+
 // "left:Xpx;top:Ypx;width:Wpx;height:Hpx" of a box, relative to `origin`.
 std::string placement(Box box, Box origin, DialogBaseUnits base) {
     return "left:" + std::to_string(dialogUnitsToPixelsX(box.x - origin.x, base)) +
            "px;top:" + std::to_string(dialogUnitsToPixelsY(box.y - origin.y, base)) +
-           "px;width:" + std::to_string(dialogUnitsToPixelsX(box.width, base)) +
-           "px;height:" + std::to_string(dialogUnitsToPixelsY(box.height, base)) + "px";
+           "px;" + sizeStyle(box.width, box.height, base);
 }
 
 // The caption as HTML with its mnemonic letter underlined.
@@ -94,6 +106,44 @@
            captionHtml(splitMnemonic(group.caption)) + "</legend>\n";
 }
 
+// The controls, in template order. A group box's fieldset opens where its
+// first control comes (so the focus order stays the template's) and holds
+// its controls, placed relative to it; a radio button belongs to the group
+// that the last radio button marked as a group start began.
+std::string controlsHtml(const std::string& formId, const DialogTemplate& dialog, DialogBaseUnits base) {
+    std::string html;
+    const DialogControl* openGroup = nullptr;
+    std::string radioGroup;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == ControlKind::GroupBox) {
+            continue;  // drawn where its first control comes
+        }
+        const DialogControl* group = groupOf(dialog, control);
+        if (group != openGroup) {
+            html += openGroup ? "</fieldset>\n" : "";
+            html += group ? groupOpening(*group, base) : "";
+            openGroup = group;
+        }
+        if (control.kind == ControlKind::RadioButton && (control.groupStart || radioGroup.empty())) {
+            radioGroup = formId + "-group-" + std::to_string(control.id);
+        }
+        html += controlHtml(formId, control, group ? boxOf(*group) : Box{0, 0, 0, 0}, base, radioGroup);
+    }
+    html += openGroup ? "</fieldset>\n" : "";
+    return html;
+}
+
+// The group boxes that hold no control: they still show.
+std::string emptyGroupsHtml(const DialogTemplate& dialog, DialogBaseUnits base) {
+    std::string html;
+    for (const DialogControl& group : dialog.controls) {
+        if (group.kind == ControlKind::GroupBox && !holdsControl(dialog, group)) {
+            html += groupOpening(group, base) + "</fieldset>\n";
+        }
+    }
+    return html;
+}
+
 }  // namespace
 
 Mnemonic splitMnemonic(const char* caption) {
@@ -130,10 +180,8 @@
     return "dialog-" + std::to_string(resourceId);
 }
 
-// Controls come in template order. A group box's fieldset opens where its
-// first control comes (so the focus order stays the template's) and holds
-// its controls, placed relative to it; a radio button belongs to the group
-// that the last radio button marked as a group start began.
+// The form is a caption bar and a client area; the client area holds the
+// controls and, after them, the group boxes that hold no control.
 std::string dialogHtml(const DialogTemplate& dialogTemplate, DialogBaseUnits base, const std::string& tool,
                        const std::string& source) {
     if (dialogTemplate.resourceId < 1 || dialogTemplate.resourceId > 0xFFFF) {
@@ -141,7 +189,6 @@
                                     "\" has no resource id (" + std::to_string(dialogTemplate.resourceId) + ")");
     }
     const std::string formId = dialogElementId(dialogTemplate.resourceId);
-    const Box whole{0, 0, dialogTemplate.width, dialogTemplate.height};
     std::string html;
     html += "<!-- Generated by " + htmlEscape(tool) + " from " + htmlEscape(source) + ".\n";
     html += "     Do not edit: change the template there and build again. -->\n";
@@ -151,37 +198,10 @@
     html += "<div class=\"dialog-caption\"><span id=\"" + formId + "-title\">" + htmlEscape(dialogTemplate.title) +
             "</span><button type=\"button\" class=\"dialog-close\" tabindex=\"-1\" aria-label=\"Close\" "
             "data-command=\"" + std::to_string(kCommandCancel) + "\">&#x2715;</button></div>\n";
-    html += "<div class=\"dialog-client\" style=\"width:" +
-            std::to_string(dialogUnitsToPixelsX(whole.width, base)) + "px;height:" +
-            std::to_string(dialogUnitsToPixelsY(whole.height, base)) + "px\">\n";
-    const DialogControl* openGroup = nullptr;
-    std::string radioGroup;
-    for (const DialogControl& control : dialogTemplate.controls) {
-        if (control.kind == ControlKind::GroupBox) {
-            continue;  // drawn where its first control comes
-        }
-        const DialogControl* group = groupOf(dialogTemplate, control);
-        if (group != openGroup) {
-            html += openGroup ? "</fieldset>\n" : "";
-            html += group ? groupOpening(*group, base) : "";
-            openGroup = group;
-        }
-        if (control.kind == ControlKind::RadioButton && (control.groupStart || radioGroup.empty())) {
-            radioGroup = formId + "-group-" + std::to_string(control.id);
-        }
-        html += controlHtml(formId, control, group ? boxOf(*group) : Box{0, 0, 0, 0}, base, radioGroup);
-    }
-    html += openGroup ? "</fieldset>\n" : "";
-    // Group boxes that hold no control still show.
-    for (const DialogControl& group : dialogTemplate.controls) {
-        bool holdsOne = false;
-        for (const DialogControl& control : dialogTemplate.controls) {
-            holdsOne = holdsOne || (group.kind == ControlKind::GroupBox && groupOf(dialogTemplate, control) == &group);
-        }
-        if (group.kind == ControlKind::GroupBox && !holdsOne) {
-            html += groupOpening(group, base) + "</fieldset>\n";
-        }
-    }
+    html += "<div class=\"dialog-client\" style=\"" +
+            sizeStyle(dialogTemplate.width, dialogTemplate.height, base) + "\">\n";
+    html += controlsHtml(formId, dialogTemplate, base);
+    html += emptyGroupsHtml(dialogTemplate, base);
     html += "</div>\n</form>\n";
     return html;
 }
